The idle-link test proves less than it claims. It only sets an upper limit on datagrams, so a connection that died or stopped probing would pass with a count of zero. It also covers only a connection with no stream, or with one stream that the client wrote to and left open. We want the idle check to show that keep-alives are really exchanged and that the connection still works after the quiet period. It should also cover a stream the client has finished, a stream answered by the server, and many completed streams. The existing cases and the limit stay.

The check that matters today is `EXPECT_LE(from_client + from_server, 40u)`. It is a good guard against a packet loop, because a loop on loopback would produce far more than 40 datagrams in 2 s. It has no lower side, though. The test claims to watch an idle connection, but nothing in the assertion requires that there still is one.

Take the `one_byte` case and suppose the connection dies silently after its byte arrives. Both differences are then 0, the sum is 0, and 0 is at most 40, so the test passes. The same happens if the server stops sending keep-alives. The comment above the check says that the server probes every second and that each PING gets an ACK, so a healthy run should show a few datagrams in each direction.

The second weakness is the traffic before the quiet period. `stream_bytes` allows either no stream, or one bidirectional stream on which the client writes and the server reads. The server never writes stream data, and neither side ends its direction. The states a real connection is left in after a request and a response are therefore missing: a half-closed stream, data sent by the server, and streams that are completely done. These are plausible places for a stray acknowledgement or window update to start answering itself.

For the lower side I add one `EXPECT_GE` of `1u` per direction. I considered demanding two datagrams from the server, since two probe intervals fit in 2 s, but the window starts at an arbitrary point between probes, and the ACK and scheduling push the next PING back slightly. One per direction is safe: with a probe about every second, at least one PING and its ACK fall inside the window. Checking the directions separately also tells a missing probe apart from a missing acknowledgement, which a sum cannot do.

Counting datagrams still does not prove that the connection is usable, so I also want a new stream to work after the window. The client opens it and sends one byte, and the server answers with one byte. This runs after `from_client` and `from_server` have been computed, so it cannot disturb the count. I use `EXPECT_TRUE` there, so a failure still reaches the two `close` calls that follow.

That second use of a stream decides the structure. `establish` currently does the handshake and the stream work in one coroutine, with an early `co_return held` when `bytes` is 0. Copying the stream half for the later check would be the quick way, but two copies would drift apart. I split it instead: `establish` ends with the two connections, and `use_stream` takes a `Held&` and runs one stream on it. The early return goes away, because a case without streams simply never calls `use_stream`.

To describe the traffic I replace the single byte count with a list of `StreamUse` values. Each one says how many bytes are written, whether the server answers with as many, and whether each writing side finishes its direction. A list is better than more scalar fields in `QuietCase`, because no stream is the empty list and many streams need no separate counter. The later check can use the same type with its default of one byte. `use_stream` needs at least one byte, because a peer learns of a stream only when something is sent on it, and the comment on `bytes` states that requirement.

Writing and reading now happen in two directions, so they become `send_bytes` and `receive_bytes`. The order inside `use_stream` stays as it is today: the client writes before the server calls `accept_bi`. `open_bi` sends nothing by itself, so accepting first in a single coroutine would wait forever. The answer, if there is one, comes after the server has read the request.

The finished case needs care on the reading side. A buffer of exactly the expected size fills up before the end of the stream is seen, so a FIN that never arrives would go unnoticed. `receive_bytes` therefore makes the buffer one byte larger when the stream is finished. For 1000 bytes it asks for 1001, and `read_up_to` can return 1000 only because the stream ended. If the end never comes, the read keeps waiting and the 60 s deadline ends the test. An extra byte would give 1001, which differs from `use.bytes` and fails as well.

For streams that stay open the buffer is exactly `use.bytes`, so `hundred_kib` still reads 102400 bytes and compares against that number, as it does now. The error text for a short or failed read is unchanged too. `one_byte` and `hundred_kib` also keep the same pattern of one client write with no FIN and no answer, so their meaning does not shift under the new description.

Lifetime matters with coroutines that take references. `use_stream` holds a `Held&`, and the test keeps `held` alive while `run_with_deadline` blocks for the result, so the reference stays valid. `StreamUse` is passed by value, so no coroutine depends on a temporary. Both ends of every stream go into `held.streams` after use. That keeps the halves from being dropped before the window, because dropping one can finish the stream or ask the peer to stop, and that would blur which state is being watched.

I add three cases. `half_closed` has the client write 1000 bytes and finish while the server's direction stays open and unused. `answered` sends 100 KiB each way and leaves both directions open. `twenty_finished` runs twenty one-byte exchanges that both sides finish, and twenty is well under the limit of 100 peer bidirectional streams in the default transport settings. The streams run one after another, which is enough, because the subject is the state they leave behind and not concurrency.

I leave the limit of 40 alone. The new cases change what happens before the window, and the existing pause before counting gives the last acknowledgements time to settle, so the quiet traffic should still be a few datagrams per second. Raising the limit would weaken the loop check, and lowering it would make the test sensitive to timing without catching anything a loop would not already show.

The cost is three more parameter values, each taking a little over the length of its quiet period, plus a short exchange at the end of every case. That seems fair for a test that until now could not tell a quiet connection from a dead one. The comment at the top also has to state the new requirement, because a reader who finds a minimum in a test about silence will otherwise wonder why it is there.

@@ -1,7 +1,8 @@
 // An established connection with nothing to say must stay nearly silent: keep-alive probes
 // and their acknowledgements, not packets answering packets. Counted on a UDP proxy between
 // the two endpoints over a two-second window; the bound is far above the keep-alive traffic
-// and far below a packet loop.
+// and far below a packet loop. A dead connection is silent too, so the probes must show up in
+// the count, and the connection must carry a new stream afterwards.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -23,17 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// What happens on one bidirectional stream the client opens.
+struct StreamUse {
+  // Bytes the client writes and the server reads; at least 1.
+  std::size_t bytes = 1;
+  // The server then writes as many back, and the client reads them.
+  bool answered = false;
+  // Each side that writes ends its direction after its bytes (FIN).
+  bool finished = false;
+};
+
 struct QuietCase {
   const char* name;
-  // Bytes the client writes on one bidirectional stream and the server reads; 0: no stream.
-  std::size_t stream_bytes;
+  // Streams used one after another before the link is watched.
+  std::vector<StreamUse> streams;
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Both ends of the connection and of its stream, held while the link is watched.
+// Both ends of the connection and of its streams, held while the link is watched.
 struct Held {
   quic::Connection server;
   quic::Connection client;
@@ -42,7 +53,7 @@
 
 asio::awaitable<base::Result<Held>> establish(std::shared_ptr<quic::Endpoint> server,
                                               std::shared_ptr<quic::Endpoint> client,
-                                              asio::ip::udp::endpoint via, std::size_t bytes) {
+                                              asio::ip::udp::endpoint via) {
   auto connecting = client->connect(via, "localhost");
   if (!connecting) {
     co_return base::fail(connecting.error());
@@ -59,30 +70,57 @@
   if (!client_side) {
     co_return base::fail(client_side.error());
   }
-  Held held{*server_side, *client_side, {}};
-  if (bytes == 0) {
-    co_return held;
+  co_return Held{*server_side, *client_side, {}};
+}
+
+// Writes the bytes of `use`, then the end of the stream when it is to be finished.
+asio::awaitable<base::Result<void>> send_bytes(quic::SendStream& stream, StreamUse use) {
+  const std::vector<std::uint8_t> payload(use.bytes, 7);
+  auto sent = co_await stream.write(payload);
+  if (!sent || !use.finished) {
+    co_return sent;
   }
+  co_return co_await stream.finish();
+}
+
+// Reads what send_bytes wrote for the same `use`.
+asio::awaitable<base::Result<void>> receive_bytes(quic::RecvStream& stream, StreamUse use) {
+  // Room for one byte more on a finished stream: only its end then completes the read.
+  std::vector<std::uint8_t> received(use.bytes + (use.finished ? 1 : 0));
+  const auto got = co_await base::read_up_to(stream, received);
+  if (!got || *got != use.bytes) {
+    co_return base::fail("stream bytes did not arrive");
+  }
+  co_return base::Result<void>{};
+}
+
+// Opens a stream from the client, uses it as `use` says and keeps both of its ends in `held`.
+asio::awaitable<base::Result<void>> use_stream(Held& held, StreamUse use) {
   auto out = co_await held.client.open_bi();
   if (!out) {
     co_return base::fail(out.error());
   }
-  const std::vector<std::uint8_t> payload(bytes, 7);
-  if (auto sent = co_await out->send.write(payload); !sent) {
+  if (auto sent = co_await send_bytes(out->send, use); !sent) {
     co_return base::fail(sent.error());
   }
   auto in = co_await held.server.accept_bi();
   if (!in) {
     co_return base::fail(in.error());
   }
-  std::vector<std::uint8_t> received(bytes);
-  auto got = co_await base::read_up_to(in->recv, received);
-  if (!got || *got != bytes) {
-    co_return base::fail("stream bytes did not arrive");
+  if (auto got = co_await receive_bytes(in->recv, use); !got) {
+    co_return base::fail(got.error());
+  }
+  if (use.answered) {
+    if (auto sent = co_await send_bytes(in->send, use); !sent) {
+      co_return base::fail(sent.error());
+    }
+    if (auto got = co_await receive_bytes(out->recv, use); !got) {
+      co_return base::fail(got.error());
+    }
   }
   held.streams.push_back(std::move(*out));
   held.streams.push_back(std::move(*in));
-  co_return held;
+  co_return base::Result<void>{};
 }
 
 class QuietLink : public ::testing::TestWithParam<QuietCase> {};
@@ -102,9 +140,12 @@
   ASSERT_TRUE(client.has_value());
   {
     testing::UdpProxy proxy({asio::ip::address_v4::loopback(), (*server)->local_endpoint().port()});
-    auto held = run_with_deadline(
-        pool, establish(*server, *client, proxy.endpoint(), GetParam().stream_bytes), 60s);
+    auto held = run_with_deadline(pool, establish(*server, *client, proxy.endpoint()), 60s);
     ASSERT_TRUE(held.has_value()) << held.error().report();
+    for (const StreamUse& use : GetParam().streams) {
+      const auto used = run_with_deadline(pool, use_stream(*held, use), 60s);
+      ASSERT_TRUE(used.has_value()) << used.error().report();
+    }
 
     std::this_thread::sleep_for(500ms);  // acknowledgements of the last data settle
     const auto before = proxy.counts();
@@ -116,6 +157,11 @@
     EXPECT_LE(from_client + from_server, 40u)
         << from_client << " datagrams from the client, " << from_server
         << " from the server in 2 s of an idle connection";
+    // Quiet, not dead: the probes and their answers are there, and a new stream works.
+    EXPECT_GE(from_server, 1u) << "no keep-alive from the server in 2 s";
+    EXPECT_GE(from_client, 1u) << "no acknowledgement from the client in 2 s";
+    const auto reused = run_with_deadline(pool, use_stream(*held, {.answered = true}), 60s);
+    EXPECT_TRUE(reused.has_value()) << reused.error().report();
     held->client.close(0, "");
     held->server.close(0, "");
   }
@@ -125,8 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, QuietLink,
-                         ::testing::Values(QuietCase{"no_stream", 0}, QuietCase{"one_byte", 1},
-                                           QuietCase{"hundred_kib", 100 * 1024}),
+                         ::testing::Values(
+                             QuietCase{"no_stream", {}}, QuietCase{"one_byte", {{.bytes = 1}}},
+                             QuietCase{"hundred_kib", {{.bytes = 100 * 1024}}},
+                             QuietCase{"half_closed", {{.bytes = 1000, .finished = true}}},
+                             QuietCase{"answered", {{.bytes = 100 * 1024, .answered = true}}},
+                             QuietCase{"twenty_finished",
+                                       std::vector<StreamUse>(
+                                           20, StreamUse{.answered = true, .finished = true})}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
